An I/O loop can burn a full core in the listener without ever accepting anything. When the acceptor of a loop cannot take the listening descriptor, the loop is kept anyway and its accept fails and restarts without rest, logging an error each time. If this hits the first loop, the other loops lose the socket too.

A loop that cannot be set up should be reported and left out while the others keep accepting. After start, a loop whose listening socket has become unusable should stop accepting, and an unrecognised accept error should be followed by the usual 100 ms rest. Failures that concern a single connection should still be retried at once.

The problem starts in the constructor. For each loop it makes a lane, picks a descriptor and calls `acceptor.assign`. When `assign` reports an error, the code skips `laneFd.release()`, so the descriptor is closed correctly, but `lanes_.push_back` still runs. The list therefore gains a lane whose acceptor is not open.

Such a lane does harm as soon as it accepts. Asio completes `async_accept` on an acceptor that is not open with a bad descriptor error, EBADF. In `handleAccept` that value is not resource exhaustion, so it reaches the last branch, which assumes that any other failure concerns one connection and calls `accept` at once. The next attempt fails the same way, so the loop spins and writes an error line on every turn.

`assign` can plausibly fail, because it registers the descriptor with the event loop's reactor, and the system can refuse that registration, for example when a limit on watches is reached. It is rare, but the result is a busy thread that also serves live connections, so the code should not depend on it never happening.

The choice of descriptor makes it worse. The first loop takes the descriptor itself through `fd.release()`, and the others duplicate the number saved in `listening`. If the first `assign` fails, `laneFd` closes that descriptor at the end of the iteration, and each later `fcntl` works on a number that is no longer open.

Take three loops, listening descriptor 7, and a first `assign` that fails. Today the first iteration closes 7 and still stores its lane, and the next two `fcntl` calls fail with EBADF and add no lanes. The server ends up with one lane, which can only spin. With the new constructor, the first loop tries a duplicate, say 8, which is closed when `assign` fails, and that loop is left out with a warning. The second loop gets a fresh duplicate and the third takes 7 itself, so two lanes accept.

So I hand the original descriptor out last instead of first. While `fd` still owns it, or an acceptor has taken it over, `listening` stays a valid number for the whole constructor, because nothing releases an acceptor in the meantime. A failed `assign` only costs the duplicate made for that loop.

Duplicating for every loop and closing the original afterwards would be simpler, but it would lose a property of the present code: with no spare descriptor at all, the first loop still gets a working socket. I keep that by letting a loop whose duplicate fails fall back on `fd` while it is still owned. With three loops and no free descriptor, the first `fcntl` fails with EMFILE, the first loop takes the original, and the other two are reported and left out. That gives one accepting lane, as today.

This fallback has a consequence for the last loop. It normally takes the original without duplicating, but an earlier loop may already have used it. The condition therefore duplicates when `fd` is empty as well as when more loops follow. If no source remains, `error` still holds the errno from `fcntl`, so the warning shows the real cause. When `assign` does run, it starts from a cleared `error`, so an earlier duplication failure cannot make a successful lane look broken.

The constructor fix removes the known way into the spin, but the accept handler deserves its own answer, since its last branch treats every unknown errno as harmless. I sort the errno into three outcomes. Errors that belong to the connection being taken, such as ECONNABORTED, EPROTO or EHOSTUNREACH, are retried at once as now. EBADF, EINVAL and ENOTSOCK mean that the descriptor itself cannot accept. The remaining values, including the four shortage codes already recognised, lead to the 100 ms pause.

The default matters most here. Making retry at once the default, with a longer list of exceptions, would leave the same trap for the next errno nobody thought of. A needless pause costs at most a short delay on one loop, while the pending connection stays in the backlog, where another loop can take it. A needless immediate retry can cost a whole core. The network errors are listed because Linux passes errors already pending on the new socket through `accept`, and its manual advises retrying after them. ENONET is guarded because it is not defined on every platform.

Comparing one value of each kind shows the difference. EMFILE pauses for 100 ms under both versions, and ECONNABORTED restarts accepting at once under both. EINVAL, which `accept` returns when the socket is no longer listening, restarts at once today and would repeat without end; now it produces the existing error line, one more saying that the loop stopped, and no further accept. An errno outside the lists goes from an immediate retry to a retry after the pause.

To stop a lane I set its existing `closed` flag rather than introduce another state. `resumeAfterCapacity` already returns early when that flag is set, so the end of a connection does not wake the lane again. A parked socket should not be a concern, because a lane probably has none while it has an accept pending. I do not close the acceptor at that point: `close` still posts its task to each lane, closes the acceptor there and fulfils the promise, so it returns as before and remains the single place where the descriptor is closed.

The signatures, `createListeningSocket`, `resume` and the path of a successful accept need no change, so the code that starts and stops the server calls the listener exactly as it does now. What a user may notice is in the log: a warning for each loop left out, and an error if no loop could be set up at all. The constructor returns no result, so the log is the right place to say it.

Tests should pin down the stop and the survival of the other loops. For the stop, a test can keep a duplicate of the descriptor from `createListeningSocket`, start a listener, and call `shutdown` on the duplicate; on Linux the pending accepts then fail with EINVAL. The error lines should stay at two per loop, and `close` should still return. For set-up, lowering the descriptor limit before construction should leave a listener that accepts on one loop and warns for the others. The failing `assign` is harder to provoke and probably needs a reduced watch limit, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the accept side of one listening socket across every I/O loop. The constructor gives each
- * loop a Lane with its own acceptor on a duplicate of the descriptor; resume then posts accept to
- * each lane. accept reserves capacity with the core before each async_accept, and handleAccept
- * either starts a connection on that loop or parks the socket in the lane when the cap was reached
- * meanwhile. resumeAfterCapacity starts parked sockets first, then accepts again. All lane work is
+ * loop a Lane with its own acceptor on the descriptor or a duplicate of it, and leaves out a loop
+ * whose acceptor cannot be set up; resume then posts accept to each lane. accept reserves capacity
+ * with the core before each async_accept, and handleAccept either starts a connection on that loop
+ * or parks the socket in the lane when the cap was reached meanwhile. After a failed accept the lane
+ * goes on at once, pauses or stops, as classifyAcceptFailure says.
+ * resumeAfterCapacity starts parked sockets first, then accepts again. All lane work is
  * posted to the lane's executor, so lane fields need no lock; close posts the shutdown to each
  * lane and blocks until every lane has run it.
  */
@@ -24,13 +26,50 @@
 #include "httpserver/HttpServerLogger.h"
 
 namespace {
-// How long accepting rests after running out of descriptors or memory (no busy loop).
+// How long accepting rests after a failure that the next accept may well meet again (no busy loop).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// Running out of descriptors (per process or system-wide), buffer space or memory: these make the
-// lane pause instead of retrying at once.
-bool isResourceExhaustion(int value) {
-    return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+// What a failed accept means for the next one on the same lane.
+enum class AcceptFailure {
+    Connection,  // only the connection being taken is lost: accept again at once
+    Condition,   // a shortage or an unknown cause: accept again after kAcceptPause
+    Listener,    // the listening descriptor itself cannot accept: stop the lane
+};
+
+// Sorts the errno of a failed accept. An unknown value counts as a Condition, since retrying it at
+// once could spin.
+AcceptFailure classifyAcceptFailure(int value) {
+    switch (value) {
+        // The client gave up, a firewall refused it, or its network failed: Linux passes errors
+        // already pending on the new socket through accept.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPERM:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return AcceptFailure::Connection;
+        // Not open, not listening, or not a socket.
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::Listener;
+        // Out of descriptors (per process or system-wide), buffer space or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        default:
+            return AcceptFailure::Condition;
+    }
 }
 
 // The local end as raw sockaddr bytes, as long as getsockname reports (16 for IPv4, 28 for IPv6);
@@ -75,8 +114,8 @@
     return fd;
 }
 
-// Lane i runs on pool loop i. A loop whose duplicate fails gets no lane and never accepts, while
-// the others still do.
+// Each lane runs on its own pool loop. A loop that gets no descriptor, or whose acceptor refuses it,
+// gets no lane and never accepts, while the others still do.
 HttpServerListener::HttpServerListener(std::shared_ptr<HttpServer::Core> core, bool isIPv6, UniqueFd fd)
     : core_(std::move(core)), isIPv6_(isIPv6) {
     const asio::ip::tcp protocol = isIPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
@@ -84,17 +123,32 @@
     const int listening = fd.get();
     for (std::size_t i = 0; i < loops; ++i) {
         auto lane = std::make_unique<Lane>(core_->pools->loop(i));
-        // The first loop takes the descriptor itself, the others a duplicate: the socket closes with
-        // the last of them.
-        UniqueFd laneFd(i == 0 ? fd.release() : ::fcntl(listening, F_DUPFD_CLOEXEC, 0));
-        if (!laneFd) continue;
+        // The last loop takes the descriptor itself, the others a duplicate: the socket closes with
+        // the last of them. Until then fd or an acceptor holds it, so it can always be duplicated.
+        UniqueFd duplicate;
         std::error_code error;
-        lane->acceptor.assign(protocol, laneFd.get(), error);
-        // When assign fails, laneFd still owns the descriptor and closes it at the end of this
-        // iteration.
-        if (!error) laneFd.release();  // the acceptor owns it now
+        if (!fd || i + 1 < loops) {
+            const int copy = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) error.assign(errno, std::system_category());
+            duplicate.reset(copy);
+        }
+        // Without a duplicate the loop falls back on the descriptor itself while it is still free,
+        // so a shortage of descriptors does not keep every loop from accepting.
+        UniqueFd& source = duplicate ? duplicate : fd;
+        if (source) {
+            error.clear();
+            lane->acceptor.assign(protocol, source.get(), error);
+        }
+        if (error) {
+            // A duplicate closes here; fd stays available to the next loop.
+            HTTP_SERVER_LOG_WARNING("Failed preparing %s listening socket on I/O loop %zu: %s (%i)", familyName(), i,
+                                    error.message().c_str(), error.value());
+            continue;
+        }
+        source.release();  // the acceptor owns it now
         lanes_.push_back(std::move(lane));
     }
+    if (lanes_.empty()) HTTP_SERVER_LOG_ERROR("No I/O loop can accept %s connections", familyName());
 }
 
 // The configuration is stored before anything is posted, so every lane reads it after it is set;
@@ -110,6 +164,7 @@
 void HttpServerListener::resumeAfterCapacity() {
     for (auto& lane : lanes_) {
         asio::post(lane->acceptor.get_executor(), [self = shared_from_this(), lane = lane.get()] {
+            // Closed, or stopped by handleAccept because its listening socket cannot accept.
             if (lane->closed) return;
             if (lane->waiting) {
                 // The parked socket goes first, so it is not overtaken by newer connections; while
@@ -149,18 +204,26 @@
         }
         HTTP_SERVER_LOG_ERROR("Failed accepting %s socket: %s (%i)", familyName(), error.message().c_str(),
                               error.value());
-        if (isResourceExhaustion(error.value())) {
-            // The pending connection stays in the backlog; retrying at once would spin.
-            lane.accepting = true;
-            lane.pauseTimer.expires_after(kAcceptPause);
-            lane.pauseTimer.async_wait([self = shared_from_this(), lane = &lane](const std::error_code&) {
-                lane->accepting = false;
-                self->accept(*lane);
-            });
-            return;
-        }
-        // Any other failure concerns only the connection that failed, so accepting goes on at
-        // once.
+        switch (classifyAcceptFailure(error.value())) {
+            case AcceptFailure::Listener:
+                // Every further accept would fail the same way. The flag keeps resumeAfterCapacity
+                // from starting the lane again; the descriptor is left to close.
+                lane.closed = true;
+                HTTP_SERVER_LOG_ERROR("Stopped accepting %s connections on one I/O loop", familyName());
+                return;
+            case AcceptFailure::Condition:
+                // A pending connection stays in the backlog; retrying at once would spin.
+                lane.accepting = true;
+                lane.pauseTimer.expires_after(kAcceptPause);
+                lane.pauseTimer.async_wait([self = shared_from_this(), lane = &lane](const std::error_code&) {
+                    lane->accepting = false;
+                    self->accept(*lane);
+                });
+                return;
+            case AcceptFailure::Connection:
+                break;
+        }
+        // Only the connection that failed is lost, so accepting goes on at once.
         accept(lane);
         return;
     }
@@ -203,6 +266,7 @@
             // Dropping the parked socket closes that waiting connection.
             lane->waiting.reset();
             std::error_code error;
+            // A lane that stopped by itself still holds its descriptor, so it is closed here as well.
             lane->acceptor.close(error);
             if (error) {
                 HTTP_SERVER_LOG_ERROR("Failed closing %s listening socket: %s (%i)", self->familyName(),
